When the simulated adapter goes off and comes on again before a central has heard of either, that central still accepts operations. Its delegate is then told that the adapter is off, and a driver rightly takes its scan and its attempts as over. Yet a scan or connection asked for in that gap carries on, so discoveries and connects can follow that nobody is waiting for. What began in the gap should end when the central hears that the adapter is off. Links that stood before the adapter went off should still have their end reported as today.

The adapter and a central learn of a change at different times. `adapterChanged` runs as soon as the adapter changes, but it only queues the event that assigns `state_`. Between the two, `state_` still holds what the delegate last heard. That delay is intended, because `state()` is meant to report the last delivered state event.

`mayOperate` asks for two things: the adapter is on now, and `state_` is `poweredOn`. If the adapter goes off and stays off, the first condition refuses everything. If it goes off and comes back before the off event runs, both conditions hold again, although `state_` is only `poweredOn` because it is stale. In that gap `scanForPeripherals` and `connect` are accepted as if nothing had happened.

The cleanup in `adapterChanged` happens at the moment the adapter goes off, so it cannot catch what starts afterwards. The queued event then sets `state_` to the off state and calls `didUpdateState`, and it touches neither the scan nor the peripherals. The delegate is told that the adapter is off while its scan is still registered in `air_.scanning`. A driver that clears its own bookkeeping on that event can later receive a discovery or a connect that it no longer expects.

A concrete case helps. Suppose a central has a link to station 3 and nothing with station 5. The adapter goes off and on at once, and before the queue runs, the driver starts a scan and connects to station 5. Under the present lines the off event only changes `state_`, so the central's number stays in `air_.scanning` and the attempt at station 5 continues. With the new lines the off event removes the number from `air_.scanning` and calls `cancel` on the peripheral of station 5, while the peripheral of station 3 only gets `giveUp`.

The most direct alternative is to refuse operations in the gap. That needs the central to remember that a state event is waiting, which means a new member and a different `mayOperate`, both in the class declaration. Updating `state_` immediately would also close the gap, but it would break the rule that `state()` follows the delivered event. Ending the work when the off event is delivered needs neither, and it matches what the driver can know: until that event it had every reason to believe that the adapter was on.

The difficult part is telling old links from new ones. When the adapter goes off, a link that stood is not idle yet, because a peripheral stays `linked` or `leaving` until the delegate has heard of the end. Calling `cancel` on such a peripheral would probably make the loss look like something this side asked for, and then the error in the disconnect event could be missing. So I record the numbers of the peripherals that are not idle right after `giveUp` has run on all of them, and let the queued event carry that set. At that point the attempts have been given up, so what remains should be links whose end is still to be told.

When the event runs, a peripheral in the recorded set gets `giveUp` again. It cannot have a fresh link, because its old one is still ending as far as the delegate knows, but the driver may have asked in the gap to connect once more after that end. `giveUp` already meets peripherals in this condition when the adapter goes off, so I expect it to drop such a request and leave the disconnect alone. I still have to check that in its body. A peripheral outside the set that is not idle must have started since, and `cancel` is the right call for it, because it covers both an attempt and a link that already stands.

The cleanup is only needed when the delivered state is not `poweredOn` and the adapter is on at that moment. If the adapter is still off, or off once more, the call to `adapterChanged` for that change has already removed the scan and given up the attempts. This condition also keeps the usual course as it is: when the adapter stays off longer than the event takes to arrive, the event does the same as before. No additional random numbers are drawn there, which matters because the seed decides the whole run.

Several quick cycles work as well, since each off event carries its own set. If the driver starts a scan on hearing the first `poweredOn` while a second off event is already waiting, that second event ends the scan, and the following `poweredOn` lets the driver start again. Scanning again is safe even if a `hearAdvert` from the ended scan is still queued: `looking_` remains true until it runs, so it either finds no scan and does nothing, or serves the new one.

The order inside the event matters too. `state_` is assigned first, then the leftover work ends, and only then is the delegate told. When `didUpdateState` is called, the new state and the end of the scan are therefore both in place. Anything that `cancel` reports goes through the queue and arrives after this event, so the delegate is never called from within the cleanup. A repeated `didUpdateState` under the duplicate fault repeats only the call to the delegate, not the cleanup.

A test should switch the adapter off and on without running the queue, start a scan and connect to a second device in the gap, and then let everything run with a delegate that does nothing on state events. It should see both state events, no discovery after the off event, and no scan or link left at the end. A device that was linked before the adapter went off should report exactly one disconnect, with an error. A second test should restart the scan on `poweredOn` and expect every advertiser to be reported.

@@ -5,13 +5,49 @@
  * Every event goes through `later`, whose `lastEvent_` never moves back, so events are delivered
  * in the order they were queued. There is one `Peripheral` per station number for the central's
  * lifetime.
+ *
+ * The adapter can go off and come on again before the central hears of either. Until it does,
+ * `state_` is still `poweredOn` and operations are accepted. For the delegate, hearing that the
+ * adapter is off ends everything, so the event that says so also ends the scan, the attempts and
+ * the links that began in between.
  */
 #include "corvane/platform/simulated/simulated_central.h"
+
+#include <set>
 
 #include "corvane/platform/simulated/simulated_peripheral.h"
 #include "corvane/platform/simulated/simulated_station.h"
 
 namespace corvane::simulated {
+
+namespace {
+
+/// By the station's number.
+using Peripherals = std::map<std::uint64_t, std::shared_ptr<Peripheral>>;
+
+/// Numbers of the stations whose peripheral has an attempt or a link, also one that is ending.
+std::set<std::uint64_t> numbersInUse(const Peripherals& peripherals) {
+    std::set<std::uint64_t> numbers;
+    for (const auto& [number, peripheral] : peripherals) {
+        if (!peripheral->isIdle()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+/// Ends the attempts and links that are not among `older`, the numbers in use when the adapter went
+/// off.
+void endNewer(const Peripherals& peripherals, const std::set<std::uint64_t>& older) {
+    for (const auto& [number, peripheral] : peripherals) {
+        if (older.contains(number)) {
+            // The end of the old link is told in its turn. Only a wish to connect after it is dropped.
+            peripheral->giveUp();
+        } else if (!peripheral->isIdle()) {
+            peripheral->cancel();
+        }
+    }
+}
+
+}  // namespace
 
 Central::Central(Air& air, std::weak_ptr<CBCentralManagerDelegate> delegate)
     : air_(air), number_(air.centralsMade++), delegate_(std::move(delegate)) {
@@ -28,7 +64,8 @@
     // Counted even when the operation is refused.
     ++air_.operations;
     // Refused until this central has itself heard `poweredOn` through a queued state event, not
-    // only when the adapter is on.
+    // only when the adapter is on. If the adapter went off and on and this central has heard of
+    // neither, the scan begins, and the event that tells of the former ends it.
     if (!mayOperate()) return;
     air_.scanning.emplace(number_, this);
     // A new scan number makes `seenAnew` report every station again, and a cursor of 0 starts from
@@ -46,7 +83,8 @@
 void Central::connect(const PeripheralRef& peripheral) {
     ++air_.operations;
     auto& known = static_cast<Peripheral&>(*peripheral);
-    // A peripheral that belongs to another central is ignored.
+    // A peripheral that belongs to another central is ignored. As with a scan, what begins here
+    // ends when this central hears that the adapter has been off in the meantime.
     if (mayOperate() && known.isOf(*this)) known.connect();
 }
 
@@ -57,14 +95,23 @@
 }
 
 void Central::adapterChanged() {
+    std::set<std::uint64_t> older;
     if (!air_.isOn()) {
         // The scan and the attempts end at once, while `state_` changes only when the queued event
         // runs, with the state captured now.
         air_.scanning.erase(number_);
         for (const auto& [number, peripheral] : peripherals_) peripheral->giveUp();
+        // What is still in use is a link whose end the delegate has yet to hear of.
+        older = numbersInUse(peripherals_);
     }
-    later([this, state = air_.state()] {
+    later([this, state = air_.state(), older = std::move(older)] {
         state_ = state;
+        // The adapter is on again already, so operations may have been accepted since it went off.
+        // While it is off there is nothing to end: the latest change has seen to that.
+        if (state != CBManagerState::poweredOn && air_.isOn()) {
+            air_.scanning.erase(number_);
+            endNewer(peripherals_, older);
+        }
         tell([](CBCentralManagerDelegate& delegate) { delegate.didUpdateState(); });
     });
 }
